A key script has no short form for a key pressed many times. Forty presses of Down must be written out as forty tokens, which makes scripts long and hard to check. Let a key token end in a count from 1 to 999, as in `{Down*40}`, `{key:45*80}` or `{x*3}`, and let it repeat several keys in order, as in `{Down Enter*40}`. An `{ahead}` before such a token covers all its keys. A bad count must be reported by name, and repeats must not grow a script without bound. Scripts accepted today must read as before.

Today a closed token stands for at most one key. `endToken` looks the whole text of `token_` up in `namedKeys()`, and if that fails it tests for the `key:` prefix and passes the rest to `parseCode`. Each of these two branches ends in a single `addKey`. A script that moves down forty rows therefore needs forty copies of `{Down}`, and a reader has to count them to know what the script does.

The count belongs inside the token, because every bare character outside one is already a key. An asterisk typed after `{Down}` must go on meaning an asterisk. Inside the braces, `{key:45*3}` fails today: `parseCode` receives `45*3`, which has four characters, and the token is refused with `bad key code: {key:45*3}`. `{Down*3}` matches neither the table nor the prefix and falls through to the later branches, which probably refuse it as unknown. So the new form takes over texts that do not work as keys now.

Repeating one key is only half of the need. The common pattern in a script for a screen is probably a short sequence, such as moving down and confirming. I therefore let the part before the count hold several names separated by blanks, so that `{Down Enter*2}` means Down, Enter, Down, Enter. The count applies to the whole token. Binding it to the last name only would make the sequence form useless.

A repeat may also name a single character directly, as in `{x*3}`, because looking up its code for `key:` would be a nuisance. I keep this to tokens that carry an asterisk. A lone `{x}` gains no meaning, so a mistyped token is still caught rather than quietly typed. Since blanks separate names, a repeated blank has to be written `{key:32*80}`.

The split uses the last asterisk, so the asterisk itself can be repeated: `{**5}` has the name `*` and the count 5. A second opening brace is already plain token text, which makes `{{*3}` three braces. A closing brace ends the token in `take`, so it needs its code, as in `{key:125*3}`.

Dump tokens need care, because a file name may contain an asterisk. For `{png:a*3}` the first name is `png:a`, which is no key, so `readKeyToken` gives `nullopt` and `endToken` goes on to its other branches with `token_` untouched. The same early return covers a name with blanks in it. This is why the reader of key tokens must distinguish a token that is not about keys from a token about keys that is malformed.

That distinction shapes the result type. `nullopt` means that some name stands for no key, while `wrong` holds the opening of the message for a token that is recognised but bad. `endToken` appends the whole token to it, so `{key:300}` still gives `bad key code: {key:300}`. `{Down*0}`, `{Down*}` and `{Down*1000}` give `bad repeat count:` followed by the token.

Codes and counts share the same digit rules, so I move those into `parseNumber` and leave only the range in `parseCode` and `parseCount`. The limit of three digits still comes before `atoi`. For codes, `007` is still 7 and `256` is still refused. For counts, the limit gives 1 to 999, and a longer run can be written as two tokens.

`{ahead}` raises a question of meaning. `addKey` clears `ahead_` after one key, so a plain loop would type only the first key of a run ahead and leave the others to be waited for. There would then be no way to repeat a typed-ahead key with a count. I take the flag before the loop and set it again for each key, so `{ahead}{Down*3}` gives three typed-ahead keys. Since the count is at least 1 and there is at least one code, the last `addKey` always leaves the flag cleared.

The compact store suggests another design, which is a fourth mark after `ESCAPE` with a key and a count. I decide against it because `KeyScript::Position` holds only a byte offset and a dump index. `next` returns one step per call, so it would need a third number to know how far into a run it stands. That would change a type which the keyboards of both front ends use. Storing the run key by key leaves `add` and `next` as they are.

Storing key by key has a cost, because a few bytes of text can now become hundreds of stored bytes. `{x*999}` is seven characters and stores 999 bytes, so a keys file within its own size limit could fill gigabytes. I reuse `MAX_KEYS_FILE_BYTES` as the bound: once `storedBytes()` has reached it, no further repeated key is added and the token is named in an error. The test runs before each key, not once per token, because a token may itself list very many names.

The bound applies only from the second round on. The first round adds no more keys than the token has names, so it grows with the text just as ordinary keys do. It follows that `{Down}` and every other token without a count can never meet the new error, even in a script that already stores more than the limit. The size message in `readKeysFile` and the new one share `keysLimit()`, which yields the same `64 MB of keys` wording as before.

With the present lines, `{key:45*3}` gives only the error above. With the new ones, the name is `key:45`, the count is 3, and the store holds the bytes 45, 45, 45. `{Down Enter*2}` stores 208, 13, 208, 13, since Down is 0xD0 and Enter is 13. Both readings come out of `next` as ordinary key steps, so the callers that loop over it need no change.

Tests should pin down those two examples, the counts 1 and 999, and the refusals of 0, 1000 and an empty count. They should also check that `{ahead}{Down*3}x` leaves `x` not typed ahead, that `{png:a*3}` still names the file `a*3`, and that `{x}` is still refused. A token cut between two calls of `feed` is worth a case as well, although `token_` is only interpreted once it is closed. The help text for key scripts lives elsewhere and probably deserves a line about the count afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns key script text into steps and stores them compactly. Text reaches ScriptParser in pieces
- * through feed, which passes each character to take; endToken handles a closed token, and keys and
- * dumps go into a KeyScript by add. KeyScript::next decodes what add encoded, so the two must
+ * through feed, which passes each character to take; endToken handles a closed token, for which
+ * readKeyToken tells the keys it presses and how often; keys and dumps go into a KeyScript by
+ * add. KeyScript::next decodes what add encoded, so the two must
  * change together. The readers at the end differ in where the text comes from, and each calls
  * finish() after the last piece to catch a script that stops too early.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +38,73 @@
     return table;
 }
 
-// The length limit comes before atoi, so the number cannot overflow: "007" gives 7, while "256"
-// and "1000" are refused.
-bool parseCode(const std::string& digits, int& code) {
+// One to three digits and nothing else. The length limit comes before atoi, so the number cannot
+// overflow: "007" gives 7, while "1000" is refused.
+bool parseNumber(const std::string& digits, int& number) {
     if (digits.empty() || digits.size() > 3) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
-    code = std::atoi(digits.c_str());
-    return code <= 255;
+    number = std::atoi(digits.c_str());
+    return true;
+}
+
+// A key code: 0 ... 255.
+bool parseCode(const std::string& digits, int& code) {
+    return parseNumber(digits, code) && code <= 255;
+}
+
+// How often a token is repeated: 1 ... 999.
+bool parseCount(const std::string& digits, int& count) {
+    return parseNumber(digits, count) && count >= 1;
+}
+
+// A token that presses keys: {Down}, {key:200}, or a repeat such as {Down*40} or {Down Enter*40}.
+struct KeyToken {
+    std::vector<int> codes;       // the keys of one round, in order
+    int count = 1;                // how many rounds
+    const char* wrong = nullptr;  // how the message about a bad token begins; null for a good one
+};
+
+// Adds the key that `name` stands for to the token; false when it stands for none. Only a repeat
+// may name a character by itself: {x*3} is three x, but {x} alone is more likely a slip.
+bool addNamedKey(const std::string& name, bool repeat, KeyToken& token) {
+    int code = 0;
+    if (auto named = namedKeys().find(name); named != namedKeys().end()) {
+        code = named->second;
+    } else if (name.rfind("key:", 0) == 0) {
+        if (!parseCode(name.substr(4), code)) token.wrong = "bad key code: ";
+    } else if (repeat && name.size() == 1) {
+        code = static_cast<unsigned char>(name[0]);
+    } else {
+        return false;
+    }
+    token.codes.push_back(code);
+    return true;
+}
+
+// What the text between the braces presses; nullopt when some name in it is no key. That is also
+// the answer for {png:a*3}, whose '*' belongs to the file name.
+std::optional<KeyToken> readKeyToken(const std::string& text) {
+    KeyToken token;
+    // The last '*' begins the count, so {**5} is five asterisks.
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos) {
+        if (!addNamedKey(text, false, token)) return std::nullopt;
+        return token;
+    }
+    // Blanks separate the names, so a repeated blank is written {key:32*80}.
+    std::istringstream names(text.substr(0, star));
+    std::string name;
+    while (!token.wrong && names >> name)
+        if (!addNamedKey(name, true, token)) return std::nullopt;
+    if (token.codes.empty()) return std::nullopt;
+    if (!token.wrong && !parseCount(text.substr(star + 1), token.count)) token.wrong = "bad repeat count: ";
+    return token;
+}
+
+// The limit as the messages give it; the shift by 20 turns the bytes into megabytes.
+std::string keysLimit() {
+    return std::to_string(MAX_KEYS_FILE_BYTES >> 20) + " MB of keys";
 }
 
 // After ESCAPE: what follows.
@@ -51,6 +112,8 @@
 // With A as 0x41, a plain A is stored as 41, a typed-ahead A as FF 01 41, key 255 as FF 00, and a
 // dump as FF 02 with its step in dumps_.
 constexpr uint8_t KEY_255 = 0, AHEAD = 1, DUMP = 2;
+// A repeat has no mark of its own: a Position counts bytes and dumps, so it could not tell how far
+// into a run a reading stands. {Down*40} is stored as 40 keys.
 
 }  // namespace
 
@@ -102,7 +165,8 @@
     if (fromFile_ && (c == '\n' || c == '\r')) return true;
     if (inToken_) {
         // Inside a token only '}' is special; a second '{' is part of its text. Outside one, '}'
-        // is an ordinary key.
+        // is an ordinary key. So {{*3} is three opening braces, while the closing one can be
+        // repeated only by its code, {key:125*3}.
         if (c == '}') return endToken();
         token_ += c;
         return true;
@@ -119,15 +183,26 @@
 bool ScriptParser::endToken() {
     inToken_ = false;
     const std::string whole = "{" + token_ + "}";
-    int code = 0;
-    if (auto named = namedKeys().find(token_); named != namedKeys().end()) {
-        addKey(named->second);
-    } else if (token_.rfind("key:", 0) == 0) {
-        if (!parseCode(token_.substr(4), code)) {
-            error_ = "bad key code: " + whole;
+    if (const auto pressed = readKeyToken(token_)) {
+        if (pressed->wrong) {
+            error_ = pressed->wrong + whole;
             return false;
         }
-        addKey(code);
+        // {ahead} covers every key of the token, but addKey clears it after one, so it is set
+        // again for each.
+        const bool ahead = ahead_;
+        for (int round = 0; round < pressed->count; ++round) {
+            for (const int code : pressed->codes) {
+                // The first round has no more keys than the token has names. The later ones come
+                // from a few digits, so without a limit a short file could fill the memory.
+                if (round > 0 && script_.storedBytes() >= MAX_KEYS_FILE_BYTES) {
+                    error_ = "repeats go past " + keysLimit() + ": " + whole;
+                    return false;
+                }
+                ahead_ = ahead;
+                addKey(code);
+            }
+        }
     } else if (token_ == "ahead") {
         if (ahead_) {
             error_ = "{ahead} twice before one key";
@@ -243,10 +318,9 @@
             }
             total += static_cast<std::size_t>(got);
             // Counted while reading, since a stream has no size to ask for beforehand. Exactly
-            // 67108864 bytes pass and one more is refused; the shift by 20 turns that limit into
-            // the 64 of the message.
+            // 67108864 bytes pass and one more is refused.
             if (total > MAX_KEYS_FILE_BYTES) {
-                error = "--keys-file " + path + " holds more than " + std::to_string(MAX_KEYS_FILE_BYTES >> 20) + " MB of keys";
+                error = "--keys-file " + path + " holds more than " + keysLimit();
                 return 0;
             }
             return static_cast<std::size_t>(got);
